The dissolved n-hexane enthalpy test solves a single trace, 1e-4 mol, at 25 and 80 C. A model that added the right heat at that one amount, but did not scale it with the n-hexane present, would still pass. Please also cover smaller traces, a half and a quarter of the present one, at both temperatures. Check that each adds the gas's enthalpy in proportion to its amount. The existing check at 1e-4 mol must keep its expected values and its tolerance.

The present test loops over two cases, 25 and 80 C. For each it solves the water alone and then the water with 1e-4 mol of n-hexane, and it compares the difference in enthalpy with -3.99601 or -3.79328 cal within 0.012. The amount 1e-4 is a literal in the loop, and the expected values are totals for that amount. The test therefore pins one point on the line of enthalpy against amount at each temperature, and it says nothing about the slope.

That matters because the quantity under test is an enthalpy per mole. Suppose the species' contribution came out as a fixed -3.99601 cal at 25 C whenever C6H14AQ is present. The present check at 1e-4 mol passes. With 5e-5 mol the expected addition is 5e-5 times -39960.1, which is about -1.998 cal, so the same fault misses by about 2 cal and fails clearly. With 2.5e-5 mol the expected value is about -0.999 cal. At 80 C the two smaller traces should add about -1.897 and -0.948 cal.

To state these expectations without a second list of rounded totals, I keep the gas's enthalpy per mole in one small table and multiply it by the amount. The values -39960.1 and -37932.8 cal/mol times 1e-4 give the -3.99601 and -3.79328 that the present cases hold, so the existing check asks for the same thing as before. The alternative is to add an amount column to Case and write six totals by hand. That hides the proportionality the new test is about, and it invites a slip in one of the numbers.

Both tests need the same pair of solves, so the subtraction moves into a fixture member beside enthalpy. It solves the water first and stores that value before it solves the feed with n-hexane. The order is deliberate: enthalpy reads ENTHALPY from the engine after its own solve, and C++ does not fix which operand of a subtraction is evaluated first. Two calls in one expression would work, but the sequence of solves would then depend on the compiler. The water is solved again for each trace, which costs a few extra points and keeps each difference self-contained.

The smaller amounts stay inside the conditions of the existing test. The 1e-4 mol trace already has to stay dissolved, so a half and a quarter of it should stay dissolved at the same temperatures too. The helper goes through enthalpy, so the comparison of the C6H14AQ amount with the feed also runs for the new points. I leave out larger amounts, because those would approach the solubility and test phase formation instead of the standard state.

I keep the tolerance at 0.012 cal for the smaller traces as well. The fit error of up to 120 cal/mol shrinks with the amount, to 0.006 cal at 5e-5 mol and 0.003 cal at 2.5e-5 mol. The measured value, however, is a small difference between two large enthalpies, and any error of the solves in it probably does not shrink in the same way. Against an expected 0.948 cal, the smallest of the new values, 0.012 is still a little over one percent, which is tight enough to show a contribution that does not follow the amount. The trace message names both the temperature and the amount, so a failure points at its case.

@@ -13,6 +13,13 @@
 namespace eos_road_dissolved_hexane_enthalpy_test {
 
 constexpr int kS = 300;  // species maximum: the layout of the species vector
+
+// The enthalpy H (cal/mol) of n-hexane gas at TC (C).
+struct GasEnthalpy {
+  double tc, h;
+};
+constexpr GasEnthalpy kGas[] = {{25.0, -39960.1}, {80.0, -37932.8}};
+constexpr double kTolerance = 0.012;  // cal, on what a trace adds
 
 class DissolvedHexaneEnthalpy : public ::testing::Test {
  protected:
@@ -34,6 +41,12 @@
     if (aq > 0) EXPECT_NEAR(r.y[static_cast<std::size_t>(aq - 1)], hexane, 1e-12 + 1e-9 * hexane) << tc << " C";
     return scratch::value("ENTHALPY");
   }
+  // What HEXANE mol of n-hexane add to the enthalpy of 1 kg of water at TC (C): cal. The water
+  // alone is solved first.
+  double added(double tc, double hexane) {
+    const double water = enthalpy(tc, 0.0);
+    return enthalpy(tc, hexane) - water;
+  }
 
   scratch::Dir dir_;
   scratch::Model model_;
@@ -44,14 +57,21 @@
 // trace adds -3.996 and -3.793 cal. The standard state's heat capacity is a two-term fit of the
 // gas's, within 120 cal/mol: 0.012 cal on this trace.
 TEST_F(DissolvedHexaneEnthalpy, TraceAddsTheGasEnthalpyOfItsHexane) {
-  struct Case {
-    double tc, added;
-  };
-  for (const Case c : {Case{25.0, -3.99601}, Case{80.0, -3.79328}}) {
-    SCOPED_TRACE(std::to_string(c.tc) + " C");
-    const double water = enthalpy(c.tc, 0.0);
-    const double with_hexane = enthalpy(c.tc, 1e-4);
-    EXPECT_NEAR(with_hexane - water, c.added, 0.012);
+  for (const GasEnthalpy& gas : kGas) {
+    SCOPED_TRACE(std::to_string(gas.tc) + " C");
+    EXPECT_NEAR(added(gas.tc, 1e-4), 1e-4 * gas.h, kTolerance);
+  }
+}
+
+// A half and a quarter of that trace add a half and a quarter of its enthalpy: the species
+// brings its heat by the mole, not by being present. The fit's share of the tolerance falls
+// with the amount; the rest is left to the difference of two large enthalpies.
+TEST_F(DissolvedHexaneEnthalpy, SmallerTracesAddInProportionToTheirAmount) {
+  for (const GasEnthalpy& gas : kGas) {
+    for (const double hexane : {5e-5, 2.5e-5}) {
+      SCOPED_TRACE(std::to_string(hexane) + " mol at " + std::to_string(gas.tc) + " C");
+      EXPECT_NEAR(added(gas.tc, hexane), hexane * gas.h, kTolerance);
+    }
   }
 }
 
